The voice test fixture hides its own failures. When the silent WAV cannot be written or read back, the test gets empty or short bytes. Acknowledging a request that was never sent reads past the end of a list. A frame whose request is not readable JSON looks like an empty request, which can satisfy a check for empty content. A sign-in that is not stored goes unnoticed, and set-up carries on after its base has failed. Such problems should be reported as test failures where they occur, without a crash, while working tests see no difference.

The common fault here is that the fixture calls things that can fail and then ignores the answer. `silenceWav` calls `file.open()`, `writer.open`, `writer.write`, `writer.close()` and `in.open` as bare statements and returns `in.readAll()` whatever happened. `signIn` drops the results of `saveUserInfo` and `put`, although both return `false` when the store cannot be written. The consequence then surfaces later, in a check about something else, and whoever reads that failure starts in the wrong place.

Take `silenceWav(1)`. In the good case the samples alone are 16000 × 2 × 2 = 64000 bytes, and the result is those bytes with the header in front. If the temporary file cannot be opened, the present lines still go through every later step and very likely return an empty `QByteArray`, so a WAV test would seem to show a parser that rejects good input. With the new lines, the same situation reports the temporary file's own error string and returns an empty array immediately.

For the writer I check the result of `open` and of `close`, but I do not test `write` on its own. `close` is documented to give a path only when the file was complete, so it should answer for a failed write too. I also do not know what `write` returns for an empty array, and `silenceWav(0)` should stay a legitimate way to get a bare header. As a backstop I compare sizes: the bytes read back must be more than the samples, because a header precedes them. That holds for 0 seconds as well as for 1, and it catches a short file or a failed read.

I could have run `WavInfo::parse` on the result instead, which is stricter. I decide against it because the helper feeds the tests of the WAV code itself, and a helper that judges its output with the code under test blurs which side is wrong. The size comparison needs no knowledge of the format beyond the existence of a header.

`FakeAsrChannel::ack` uses `sent.at(index)` directly. With no request sent, `ack(0, 500)` trips the list's own assertion in a debug build, which ends the whole test process, and in a release build it is an out-of-range read. This is a plausible situation, because it is exactly what happens when the code under test forgets to send. The new lines test both ends of the range, report the index, the code and the number of requests sent, and return without calling anything. For a valid index the reply is built and delivered just as it is today.

`lastRequest` parses two layers of JSON: the frame body, and then the text under `request`. Both parses fall back to an empty object on error. Suppose the body is valid but its `request` text is `{"content":[`. Today the function returns `{}`, and `.value("content").toArray()` is an empty array. One loopback test does compare the content of `upload_block` with an empty `QJsonArray`, so a broken frame would satisfy it. With the new lines the parse error and the raw body are reported, and the returned object is still empty.

I keep one distinction there. When no frame of the event was received, `lastRequest` still returns an empty object without complaint. A test may ask about an event precisely because it should not have been sent, and turning absence into a failure could break such a test. Every unreadable frame of the requested event is reported, even if a later one is good, since a client that sends broken JSON once is already at fault.

The set-ups need a different treatment. `signIn` already asserts that the database opens, so I assert the two stored values in the same way. An `ASSERT_TRUE` only returns from the function that contains it, however, so the caller has to look at `HasFatalFailure()` to stop. In `VoiceTest::SetUp` I check it after the base, so that a broken data root is not followed by a second, misleading sign-in failure, and again after `signIn`.

`VoiceLoopbackTest::SetUp` has the more serious form of this. It dereferences `server` right after `OutboundTest::SetUp()`, and if the base failed before creating the server, that is probably a null dereference that takes the original message down with it. Returning early is safe as far as googletest is concerned: it skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The tear-down then probably asks the registry to remove an `AsrUtil` that was never put there; I still have to check that this is harmless.

The existing tests are the main check that valid use is unaffected: acknowledgements at index 0 after a send, one second of silence, and the requests read in the loopback tests. If the failure paths are to be pinned down, `EXPECT_NONFATAL_FAILURE` around `ack(0, 200)` on a fresh `FakeAsrChannel` is the simplest case, and a second one can confirm that `silenceWav(0)` passes and is not empty.

@@ -81,14 +81,28 @@
     // Opening the temporary file is what gives it a name; the writer then opens that path itself.
     // The result is read back after the writer has closed, through a handle that starts at the
     // beginning.
-    file.open();
+    if (!file.open()) {
+        ADD_FAILURE() << "silenceWav: no temporary file: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray silence(16000 * 2 * 2 * seconds, '\0');
     WavWriter writer;
-    writer.open(file.fileName(), 16000, 2, 16);
-    writer.write(QByteArray(16000 * 2 * 2 * seconds, '\0'));
-    writer.close();
+    const bool opened = writer.open(file.fileName(), 16000, 2, 16);
+    writer.write(silence);
+    // close() gives the path only for a complete file, so it answers for the write as well.
+    if (!opened || !writer.close()) {
+        ADD_FAILURE() << "silenceWav: could not write " << qPrintable(file.fileName());
+        return {};
+    }
     QFile in(file.fileName());
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "silenceWav: could not read back: " << qPrintable(in.errorString());
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    // The header stands before the samples, so even a file of no seconds is longer than its silence.
+    EXPECT_GT(bytes.size(), silence.size()) << "silenceWav: the file was cut short";
+    return bytes;
 }
 
 // ---- the fake channel ---------------------------------------------------------
@@ -116,6 +130,11 @@
 // The reply repeats the id and event of the request at `index`, counted in the order of sending.
 // The request stays in the list, so the indexes of later ones do not shift.
 void FakeAsrChannel::ack(int index, int code) {
+    // An index without a request mostly means that the code under test did not send.
+    if (index < 0 || index >= sent.size()) {
+        ADD_FAILURE() << "ack(" << index << ", " << code << "): requests sent so far: " << sent.size();
+        return;
+    }
     SendResponseModel reply;
     reply.requestId = sent.at(index).request.requestId;
     reply.event = sent.at(index).request.event;
@@ -151,16 +170,19 @@
     UserInfo user;
     user.userId = userId;
     user.nameSpace = QStringLiteral("ns1");
-    UserInfoManager::saveUserInfo(user);
-    AppStorageUtil::put(QStringLiteral("userId"), userId);
-    ASSERT_TRUE(DBManager::instance().openAt(dbFile));
+    // A failed assertion leaves this function only; the caller asks HasFatalFailure().
+    ASSERT_TRUE(UserInfoManager::saveUserInfo(user)) << "the signed-in user was not stored";
+    ASSERT_TRUE(AppStorageUtil::put(QStringLiteral("userId"), userId)) << "the user id was not stored";
+    ASSERT_TRUE(DBManager::instance().openAt(dbFile)) << "no database at " << qPrintable(dbFile);
 }
 }  // namespace
 
 void VoiceTest::SetUp() {
     // The base comes first, as the database file is put under its root().
     DataRootTest::SetUp();
+    if (HasFatalFailure()) return;
     signIn(QString::fromLatin1(kUser), root() + QStringLiteral("/voice.db"));
+    if (HasFatalFailure()) return;
     clock = std::make_unique<ScopedManualClock>(1'700'000'000'000);
     ConnectivityManager::getInstance().update({QStringLiteral("wifi")});
     ToastUtil::setPresenter([this](ToastUtil::Kind kind, const QString& text) {
@@ -221,6 +243,9 @@
     // The base provides the server and the object store used below. AsrUtil comes last because it
     // is built over the connected channel.
     OutboundTest::SetUp();
+    // After a failure in the base there may be no server to refer to. The test body is skipped
+    // then, and the tear-down still runs.
+    if (HasFatalFailure()) return;
     ConnectivityManager::getInstance().update({QStringLiteral("wifi")});
     asr = std::make_unique<DevAsr>(*server, objectStore.get());
     ToastExt::setPresenter([this](const QString& text, QObject*, Completion<QString>) { overlayToasts << text; });
@@ -248,12 +273,19 @@
 }
 
 QJsonObject VoiceLoopbackTest::lastRequest(const QString& event) const {
+    // Stays empty when no frame of the event came; a frame that cannot be read is a failure.
     QJsonObject out;
-    for (const auto& r : server->store().received(QStringLiteral("ws")))
-        if (r.method == "FRAME" && r.path == event)
-            out = QJsonDocument::fromJson(
-                      QJsonDocument::fromJson(r.body).object().value(QStringLiteral("request")).toString().toUtf8())
-                      .object();
+    for (const auto& r : server->store().received(QStringLiteral("ws"))) {
+        if (r.method != "FRAME" || r.path != event) continue;
+        // The request lies in the frame as JSON text of its own.
+        const QString text = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("request")).toString();
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (!request.isObject())
+            ADD_FAILURE() << qPrintable(event) << ": no JSON object as request (" << qPrintable(error.errorString())
+                          << ") in the frame " << r.body.constData();
+        out = request.object();
+    }
     return out;
 }
 
